The metadata panel shows a record's picture, but the user has no way to change it there: name, author and description can be edited in place, while the picture is display only. On an unlocked record, a right-click on the panel outside the description should offer to choose a picture from a file, save the record's own picture as PNG, or remove it. Large pictures should be scaled down before they are stored, because they bloat banks. Choosing or removing a picture must count as an edit like the others: new creation time, change callback. Unreadable or unwritable files should be reported. Locked records get no menu.

The panel treats the picture as something to look at and nothing more. In `setMetadata` the record's image chunk is decoded with `imageFromChunk`, and either that picture or the substitute with index `missingImageIndex` goes into the `image` component. Nothing in the lines I am about to touch ever writes a picture back. The constructor even switches mouse clicks off for `image`, so a click on it lands on the panel itself.

The panel's `mouseDown` is where such a click ends up, and today it returns at once unless the position lies inside the description's bounds. A right-click on the picture therefore does nothing at all. That makes it a free place for a menu: no present gesture changes its meaning, and clicks inside the description, right-clicks included, still go on to the code that opens the editor.

I want the menu to open for a popup click anywhere on the panel that is outside the description, not only on the picture's own rectangle. A very flat picture can be laid out with hardly any height, and a user who has chosen one by mistake must still be able to remove it. The name and author labels probably take their own clicks, so in practice the menu belongs to the picture and the empty parts of the panel.

The menu needs three entries. Choosing a picture is the point of the work, and removing one is its natural counterpart. Saving matters because there is no undo here: someone who replaces a picture may want to keep the old one first. Saving and removing are enabled only when the record has a picture of its own, since the substitute belongs to the program and not to the record. A locked record gets no menu, and neither does a panel without a record.

The file chooser and the menu both answer later, which is the delicate part. By then the panel may be gone, may show another record, or the record may have been locked. So the handler that changes the picture holds a `SafePointer` to the panel and a share of the record, and it returns without doing anything unless the panel still exists, still shows that same record, and the record is unlocked.

I did consider writing the picture into the old record even when the panel has moved on. That would be wrong, because the change callback carries only its context and does not say which record was edited. The owner registers one callback for its bank panel and another for its patch panel, and it probably writes back whatever item is current at that moment. Dropping a late answer is safer than saving it to the wrong slot.

The size of what gets stored needs a limit. The chunk holds four uncompressed bytes per pixel, so a photograph of 4000 by 3000 pixels would put 48,000,000 bytes into the bank. With a limit of 512 for the longer side, the scale is 0.128, the stored picture is 512 by 384, and it takes 786,432 bytes. A picture of 400 by 200 is within the limit and is stored as it is, without resampling. The limit also stays well below the side length at which `imageFromChunk` stops accepting a picture.

Rounding needs care at the extremes. A strip of 5000 by 1 scales to 512 by 0.1024, which rounds to a height of 0, and an image without height is useless. Each side is therefore held at 1 or more, so the strip becomes 512 by 1.

After a change the picture has to be shown by the same rule as on loading: own picture if the chunk decodes, substitute otherwise, with `ownImage` telling which. I move that decision out of `setMetadata` into one helper that returns the flag, so the two paths cannot drift apart. Reading the picture back from the record also means that the panel shows what was really stored, scaled down if need be. For removal the handler receives a null image, for which `imageToChunk` gives a null chunk, and a null chunk takes the picture out of the record.

A new picture usually has other proportions, so the handler calls `resized` directly and then asks for a repaint, which probably also brings the creation time line up to date. If there is an owner, it is asked to fit the panel to its viewport. That request is posted before the change callback runs, because the callback may delete the panel and nothing may touch it afterwards.

The end of every edit is the same: stamp the creation time, then run the callback if there is one. `labelTextChanged` and `finishDescriptionEdit` each spell this out, and the picture would be a third copy. I put it into a small shared function instead. The order stays as it is, and `finishDescriptionEdit` still checks its guard straight after the callback returns.

Everything has to fit into this one source file, so I do not want new members on the class. Free functions in an unnamed namespace can carry the menu, the two choosers and the scaling, while the one piece that needs private access is a lambda created inside `mouseDown`. Each chooser is kept alive by a `shared_ptr` captured in its own completion callback, and it goes away once that callback has run.

Failures must not be silent. A file that does not decode leaves the record alone and brings up a message naming the file. Saving writes to a temporary file first and only then replaces the target, so a full disk does not destroy a picture that was already there, and a failure is told in the same way. Cancelling a chooser gives an empty file and ends quietly. The rest of the program may prefer its own prompt service for such boxes, but the panel is not given one, so an asynchronous alert is the plain choice.

A test should pin down what does not need a dialog: `setMetadata` with a record that has a picture chunk still gives `hasOwnImage()` true, one without gives false, and name, author and description edits each still run the callback exactly once. A right-click on a locked record should leave the record and the change count alone. Choosing a file needs a person or a driven dialog, so I would check by hand that the time stamp moves, that a second record shown meanwhile keeps its picture, and that removal brings the substitute back.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits one metadata record, or a placeholder text when there is none. setMetadata saves
  * pending text into the old record, then loads the fields; layout follows at once, colours and
- * lock state through posted commands. Edits arrive through the label and text editor listeners, go
- * straight into the record, stamp its creation time and end in the change callback. That callback
+ * lock state through posted commands. Texts are edited through the label and text editor listeners,
+ * the picture through the menu that mouseDown opens. Edits go straight into the record, stamp its
+ * creation time and end in the change callback. That callback
  * may delete the panel, so code that goes on after it checks a SafePointer first. shownDescription
  * holds the description last loaded or saved, which tells a real edit from a mere loss of focus.
  */
@@ -16,6 +17,8 @@
 #include "widgets/VLLookAndFeel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace velmora
 {
@@ -24,6 +27,18 @@
 {
 constexpr int helpImageIndex = 22;
 constexpr int missingImageIndex = 41;
+// The longest side of a picture stored from the panel. A record keeps four uncompressed bytes per
+// pixel, so this bounds a picture to 1 MB; imageFromChunk would refuse a side above 4095.
+constexpr int maxPictureSide = 512;
+const char* const pictureFilePatterns = "*.png;*.jpg;*.jpeg;*.gif";
+
+// The entries of the picture menu; 0 is what a dismissed menu answers.
+enum PictureMenuItem
+{
+    choosePictureItem = 1,
+    savePictureItem,
+    removePictureItem
+};
 const char* const defaultAuthorKey = "vl_meta_default_author";
 } // namespace
 
@@ -58,6 +73,141 @@
     return VLString(text.toRawUTF8());
 }
 
+namespace
+{
+// Takes the new picture of a record; a null image removes the picture.
+using PictureHandler = std::function<void(const juce::Image&)>;
+
+// The common end of every edit. The callback runs last and may delete the panel, so a caller that
+// goes on afterwards has to check that the panel is still there.
+void stampAndNotify(VLMetaData& record, VLMetadataComponent::ChangeCallback callback, void* context)
+{
+    record.setCreationTimeNow();
+    if (callback != nullptr)
+        callback(context);
+}
+
+// Shows the record's own picture, or the substitute when it has none that can be read. True for
+// the record's own.
+bool showRecordPicture(juce::ImageComponent& component, const VLMetaData& record)
+{
+    const juce::Image own = imageFromChunk(record.getImageChunk());
+    if (own.isValid())
+    {
+        component.setImage(own);
+        return true;
+    }
+    component.setImage(VLInterfaceLibGlobals::getInstance().getImage(missingImageIndex));
+    return false;
+}
+
+// Shrinks a picture whose longer side exceeds maxPictureSide, keeping its proportions: 4000 by
+// 3000 becomes 512 by 384. Smaller pictures are returned as they are.
+juce::Image fitPictureForRecord(const juce::Image& picture)
+{
+    const int longerSide = std::max(picture.getWidth(), picture.getHeight());
+    if (longerSide <= maxPictureSide)
+        return picture;
+    const double scale = static_cast<double>(maxPictureSide) / longerSide;
+    // A very flat or narrow picture must not lose its shorter side to the rounding.
+    const int w = std::max(1, juce::roundToInt(picture.getWidth() * scale));
+    const int h = std::max(1, juce::roundToInt(picture.getHeight() * scale));
+    return picture.rescaled(w, h, juce::Graphics::highResamplingQuality);
+}
+
+void tellPictureProblem(const juce::String& text)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, "Picture", text);
+}
+
+// Writes a PNG file. The picture goes to a temporary file first, so that a failure leaves an
+// existing target as it was.
+bool writePictureFile(const juce::Image& picture, const juce::File& target)
+{
+    juce::TemporaryFile temporary(target);
+    {
+        juce::FileOutputStream stream(temporary.getFile());
+        if (!stream.openedOk())
+            return false;
+        juce::PNGImageFormat format;
+        if (!format.writeImageToStream(picture, stream))
+            return false;
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+// Lets the user pick a file and hands its picture on, shrunk if need be. The chooser is kept alive
+// by its own completion callback, which is dropped once it has run.
+void choosePicture(const PictureHandler& changePicture)
+{
+    const auto chooser = std::make_shared<juce::FileChooser>(
+        "Choose a picture", juce::File::getSpecialLocation(juce::File::userPicturesDirectory),
+        pictureFilePatterns);
+    chooser->launchAsync(
+        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+        [chooser, changePicture](const juce::FileChooser& finished)
+        {
+            const juce::File file = finished.getResult();
+            // Cancelled.
+            if (file == juce::File())
+                return;
+            const juce::Image picture = juce::ImageFileFormat::loadFrom(file);
+            if (picture.isValid())
+                changePicture(fitPictureForRecord(picture));
+            else
+                tellPictureProblem("\"" + file.getFileName() + "\" could not be read as a picture.");
+        });
+}
+
+// Lets the user save the picture as a PNG file, named after the record unless told otherwise.
+void savePicture(const juce::Image& picture, const juce::String& recordName)
+{
+    const juce::String legalName = juce::File::createLegalFileName(recordName).trim();
+    const juce::String fileName = legalName.isEmpty() ? juce::String("picture") : legalName;
+    const auto chooser = std::make_shared<juce::FileChooser>(
+        "Save the picture",
+        juce::File::getSpecialLocation(juce::File::userPicturesDirectory)
+            .getChildFile(fileName + ".png"),
+        "*.png");
+    chooser->launchAsync(juce::FileBrowserComponent::saveMode |
+                             juce::FileBrowserComponent::canSelectFiles |
+                             juce::FileBrowserComponent::warnAboutOverwriting,
+                         [chooser, picture](const juce::FileChooser& finished)
+                         {
+                             const juce::File file = finished.getResult();
+                             if (file == juce::File())
+                                 return;
+                             if (!writePictureFile(picture, file))
+                                 tellPictureProblem("\"" + file.getFileName() +
+                                                    "\" could not be written.");
+                         });
+}
+
+// Opens the picture menu at the mouse. ownPicture is the record's own picture, or null when it has
+// none; there is then nothing to save or remove.
+void showPictureMenu(const juce::Image& ownPicture, const juce::String& recordName,
+                     const PictureHandler& changePicture)
+{
+    juce::PopupMenu menu;
+    menu.addItem(choosePictureItem, "Choose Picture...");
+    menu.addItem(savePictureItem, "Save Picture...", ownPicture.isValid());
+    menu.addItem(removePictureItem, "Remove Picture", ownPicture.isValid());
+    menu.showMenuAsync(juce::PopupMenu::Options(),
+                       [ownPicture, recordName, changePicture](int item)
+                       {
+                           if (item == choosePictureItem)
+                               choosePicture(changePicture);
+                           else if (item == savePictureItem)
+                               savePicture(ownPicture, recordName);
+                           else if (item == removePictureItem)
+                               changePicture(juce::Image());
+                       });
+}
+} // namespace
+
 // Children other than the picture are added hidden, because resized decides which of them show.
 // The panel starts with a record of its own, carrying the stored default author, and fills it
 // without notifying anyone.
@@ -66,6 +216,7 @@
     // resized works out the proportions itself, so the picture may simply fill the bounds it is
     // given.
     image.setImagePlacement(juce::RectanglePlacement::stretchToFit);
+    // Clicks on the picture reach the panel, whose mouseDown opens the picture menu.
     image.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(image);
 
@@ -153,17 +304,8 @@
     if (metadata != nullptr)
     {
         image.setVisible(true);
-        const juce::Image own = imageFromChunk(metadata->getImageChunk());
-        if (own.isValid())
-        {
-            image.setImage(own);
-            // Remembered for resized, which hides the substitute picture on a locked record.
-            ownImage = true;
-        }
-        else
-        {
-            image.setImage(VLInterfaceLibGlobals::getInstance().getImage(missingImageIndex));
-        }
+        // Remembered for resized, which hides the substitute picture on a locked record.
+        ownImage = showRecordPicture(image, *metadata);
         nameLabel.setText(metadataText(metadata->getName()), juce::dontSendNotification);
         authorLabel.setText(metadataText(metadata->getAuthor()), juce::dontSendNotification);
         sourceLabel.setText(metadataText(metadata->getCreationTime()), juce::dontSendNotification);
@@ -444,10 +586,39 @@
     }
 }
 
+// Inside the description a click prepares editing. Anywhere else on the panel a right-click opens
+// the picture menu, provided there is a record and it is not locked; other clicks do nothing.
 void VLMetadataComponent::mouseDown(const juce::MouseEvent& e)
 {
     if (!description.getBounds().contains(e.getPosition()))
+    {
+        if (!e.mods.isPopupMenu() || metadata == nullptr || metadata->isLocked())
+            return;
+        const juce::Component::SafePointer<VLMetadataComponent> alive(this);
+        const VLSmartPtr<VLMetaData> record = metadata;
+        const PictureHandler changePicture = [alive, record](const juce::Image& picture)
+        {
+            // The menu and the file chooser answer later. By then the panel may be gone or show
+            // another record, and the callback would report the edit for the wrong item; such an
+            // answer is dropped.
+            VLMetadataComponent* const panel = alive.getComponent();
+            if (panel == nullptr || panel->metadata != record || record->isLocked())
+                return;
+            // A null image gives a null chunk, which removes the picture.
+            record->setImageChunk(imageToChunk(picture));
+            panel->ownImage = showRecordPicture(panel->image, *record);
+            // The rows depend on the picture's proportions.
+            panel->resized();
+            panel->repaint();
+            if (panel->owner != nullptr)
+                panel->owner->postCommandMessage(commandFitPanelToViewport);
+            // Last on purpose: the callback may delete the panel.
+            stampAndNotify(*record, panel->changeCallback, panel->changeContext);
+        };
+        showPictureMenu(ownImage ? image.getImage() : juce::Image(),
+                        metadataText(metadata->getName()), changePicture);
         return;
+    }
     // The editor ignores clicks until now, so a click elsewhere on the panel never puts a
     // caret into it; from here the next click reaches the editor.
     description.setInterceptsMouseClicks(true, true);
@@ -479,10 +650,8 @@
     {
         return;
     }
-    metadata->setCreationTimeNow();
     // Last on purpose: no member is touched after the callback, so no guard is needed here.
-    if (changeCallback != nullptr)
-        changeCallback(changeContext);
+    stampAndNotify(*metadata, changeCallback, changeContext);
 }
 
 void VLMetadataComponent::textEditorFocusLost(juce::TextEditor&)
@@ -520,9 +689,7 @@
             // the same edit twice.
             shownDescription = text;
             metadata->setDescription(metadataField(text));
-            metadata->setCreationTimeNow();
-            if (changeCallback != nullptr)
-                changeCallback(changeContext);
+            stampAndNotify(*metadata, changeCallback, changeContext);
             if (alive == nullptr)
                 return;
         }
